The step dialog factory keeps the list of steps that have a dialog twice: once in IsDialogStep and again in Create. Nothing ties the two together, so a step added to one but not the other is announced wrongly or gets the pending-step dialog. Create also dereferences the sequence's coordinate system for every step, although only the two axis steps use it there. We want a single list behind both answers, with the coordinate system required by Create only for the axis steps. Each step must otherwise keep the answer and the dialog it has today.

IsDialogStep and Create answer two halves of one question. IsDialogStep has a switch naming eight steps and returning true for them, and Create has a second switch naming the same eight steps and building a dialog for each. Today the two agree, but only because someone has kept them in line by hand. Even the order differs: STEP_DISCRETE_POINTS comes before STEP_DENSITOMETRY in the first switch and after it in the second, which makes a comparison by eye a little harder.

The trouble comes when a step is added. If it goes only into Create, IsDialogStep falls to its default and returns false, so a caller that asks first probably never reaches the new dialog. If it goes only into IsDialogStep, that function returns true while Create falls to its own default and returns a CPendingStepDialog. Neither mistake stops the build, because both switches have a default that accepts any step.

The second awkwardness is in Create's first statement. It binds a CCoordSyst reference from *sequence.GetCoordSyst() before looking at the step, and its comment admits that the sequence must therefore have a coordinate system even for curve steps. The reference is used only in the STEP_X_AXIS and STEP_Y_AXIS cases. The six curve cases pass just the step, the view and the sequence to CurveDialog, and the default passes the same three to CPendingStepDialog. The requirement is therefore wider than the need.

I want one function that maps a step to the function that makes its dialog, or to nullptr when the step has none. IsDialogStep then becomes a comparison with nullptr, and Create calls the function it gets or falls back to the pending-step dialog. The CurveDialog instantiations already share one signature: step, view and sequence in, CConstructionDialog pointer out. They can be returned as plain function pointers without any wrapper. Only the axis steps need a new helper with that signature, and the dereference of the coordinate system belongs inside it.

I considered an array of step and function pairs, which would also give a single list. It needs an entry type and a search loop, and it would accept the same step twice without complaint, whereas a switch rejects a duplicate case label at compile time. A switch also stays closest to how the file is already written. Having IsDialogStep call Create and inspect the result is no option: it has neither a view nor a sequence, and it would construct a dialog merely to answer a yes or no question.

The axis helper serves both steps, so it has to look at the step it receives. For STEP_X_AXIS it passes IDD_X_AXIS with GetXAxe() first and GetYAxe() second; otherwise it passes IDD_Y_AXIS with the two swapped. That order must survive exactly, because the first axis is the one the dialog edits and both arguments are CAxe references, so the compiler would not notice a swap. The helper is returned only for the two axis steps, so its second branch can only mean STEP_Y_AXIS.

Take STEP_SPLINE with a sequence whose GetCoordSyst() returns null. Under the present lines Create dereferences that null pointer before the switch, which is undefined behaviour even though the spline case never uses the reference. Under the new lines the lookup yields CurveDialog<CSplineDialog, CSplineCurve> and Create calls it without asking for the coordinate system at all. Whether the chosen dialog needs one itself is its own affair and still has to be checked; a curve does keep its own pointer to its coordinate system, and that pointer can be null. For STEP_X_AXIS with a complete sequence, both versions return true from IsDialogStep and build a CAxeDialog with IDD_X_AXIS, the X axis and then the Y axis.

IsDialogStep and Create keep their signatures, so callers compile as before, and Create still returns a dialog allocated with new. The one difference a caller could notice is that Create no longer calls GetCoordSyst() for steps other than the two axis steps. That is probably a plain accessor, so skipping it should have no side effect. An axis step still requires a coordinate system, and I leave that precondition alone, since there is no axis to edit without one. IsDialogStep also keeps returning true for a curve step whose curve is of another kind, where CurveDialog falls back to the pending-step dialog; the step alone cannot tell that.

A test should pin IsDialogStep to true for the eight steps and to false for at least one step outside them. It should also check the dialog type Create returns for each of the eight steps when the sequence holds a matching curve, and CPendingStepDialog for a step without a case. The two axis steps deserve a check that the edited axis and the other axis arrive in the right order, since that is the easiest thing to get wrong here. If a sequence can be set up without a coordinate system, a step without a case is the simplest way to show that Create no longer needs one there.

@@ -3,7 +3,8 @@
  * the coordinate system's axes, with the other axis beside it. Curve steps go through CurveDialog,
  * which checks the sequence's curve against the kind the dialog edits and otherwise returns the
  * pending-step dialog; any step without a case also gets that dialog. Each dialog is made with new
- * and returned to the caller.
+ * and returned to the caller. The steps that have a dialog are listed once, in FindDialogMaker,
+ * which both functions of the factory ask.
  */
 #include "main/StepDialogFactory.h"
 
@@ -35,54 +36,55 @@
     return new CPendingStepDialog(step, view, sequence);
 }
 
+// The dialog of an axis step. The X dialog edits the X axis and gets the Y axis as the other one;
+// the Y dialog swaps them. The sequence must have a coordinate system.
+CConstructionDialog* AxisDialog(STEP step, CPlotvaneView& view, CSequence& sequence)
+{
+    CCoordSyst& coordSyst = *sequence.GetCoordSyst();
+    if (step == STEP_X_AXIS)
+        return new CAxeDialog(CAxeDialog::IDD_X_AXIS, view, sequence, coordSyst.GetXAxe(),
+                              coordSyst.GetYAxe());
+    return new CAxeDialog(CAxeDialog::IDD_Y_AXIS, view, sequence, coordSyst.GetYAxe(),
+                          coordSyst.GetXAxe());
+}
+
+using DialogMaker = CConstructionDialog* (*)(STEP step, CPlotvaneView& view, CSequence& sequence);
+
+// The function that makes the step's dialog; null for a step without one (the sequence handles
+// the curve-kind and end steps itself).
+DialogMaker FindDialogMaker(STEP step)
+{
+    switch (step) {
+        case STEP_X_AXIS:
+        case STEP_Y_AXIS:
+            return AxisDialog;
+        case STEP_LIMITS:
+            return CurveDialog<CLimitDialog, CContinuousCurve>;
+        case STEP_GENESIS:
+            return CurveDialog<CGenesisDialog, CContinuousCurve>;
+        case STEP_HAND_MODIFICATION:
+            return CurveDialog<CHandModificationDialog, CContinuousCurve>;
+        case STEP_DISCRETE_POINTS:
+            return CurveDialog<CDiscreteDialog, CDiscreteCurve>;
+        case STEP_DENSITOMETRY:
+            return CurveDialog<CDensitometryDialog, CDensityCurve>;
+        case STEP_SPLINE:
+            return CurveDialog<CSplineDialog, CSplineCurve>;
+        default:
+            return nullptr;
+    }
+}
+
 }  // namespace
 
 bool CStepDialogFactory::IsDialogStep(STEP step)
 {
-    // These eight steps open a dialog through Create; the sequence handles the curve-kind and end
-    // steps itself.
-    switch (step) {
-        case STEP_X_AXIS:
-        case STEP_Y_AXIS:
-        case STEP_LIMITS:
-        case STEP_GENESIS:
-        case STEP_HAND_MODIFICATION:
-        case STEP_DISCRETE_POINTS:
-        case STEP_DENSITOMETRY:
-        case STEP_SPLINE:
-            return true;
-        default:
-            return false;
-    }
+    return FindDialogMaker(step) != nullptr;
 }
 
 CConstructionDialog* CStepDialogFactory::Create(STEP step, CPlotvaneView& view, CSequence& sequence)
 {
-    // Dereferenced for every step, so the sequence must have a coordinate system even for curve
-    // steps.
-    CCoordSyst& coordSyst = *sequence.GetCoordSyst();
-    switch (step) {
-        case STEP_X_AXIS:
-            // The X dialog edits the X axis and gets the Y axis as the other one; the Y case swaps
-            // them.
-            return new CAxeDialog(CAxeDialog::IDD_X_AXIS, view, sequence, coordSyst.GetXAxe(),
-                                  coordSyst.GetYAxe());
-        case STEP_Y_AXIS:
-            return new CAxeDialog(CAxeDialog::IDD_Y_AXIS, view, sequence, coordSyst.GetYAxe(),
-                                  coordSyst.GetXAxe());
-        case STEP_LIMITS:
-            return CurveDialog<CLimitDialog, CContinuousCurve>(step, view, sequence);
-        case STEP_GENESIS:
-            return CurveDialog<CGenesisDialog, CContinuousCurve>(step, view, sequence);
-        case STEP_HAND_MODIFICATION:
-            return CurveDialog<CHandModificationDialog, CContinuousCurve>(step, view, sequence);
-        case STEP_DENSITOMETRY:
-            return CurveDialog<CDensitometryDialog, CDensityCurve>(step, view, sequence);
-        case STEP_DISCRETE_POINTS:
-            return CurveDialog<CDiscreteDialog, CDiscreteCurve>(step, view, sequence);
-        case STEP_SPLINE:
-            return CurveDialog<CSplineDialog, CSplineCurve>(step, view, sequence);
-        default:
-            return new CPendingStepDialog(step, view, sequence);
-    }
+    if (const DialogMaker pMake = FindDialogMaker(step))
+        return pMake(step, view, sequence);
+    return new CPendingStepDialog(step, view, sequence);
 }
